The test for the text part limit spells out the same decoder setup twice, once for the refused packages and once for the package exactly at the limit. Have that setup stated once, so both checks always run the decoder the same way and differ only in package and limit.

The loop over the refused cases creates a COverlappedMimeUnpacker, gives it the cache folder, sets the text part limit, calls mimetest::Run with pieces of 65536 bytes and shuts the decoder down. The check after the loop repeats this sequence for a package whose text is exactly at the limit. Only the package and the limit are meant to differ. The copies have already drifted, though: the second has no explicit ShutDown and leaves that to the destructor. The rule that the limit must be set before Run is also written down only in the loop.

I put the sequence into a local lambda, decodeWithLimit, which takes the package and the limit and returns the SDecodeResult. A lambda suits this better than a function at namespace scope, because the sequence serves this one test and can capture cache directly. mimetest::Decode is no substitute: it creates its own decoder and has no parameter for a limit. Adding the package at the limit to the case table would not fit well either, since its expectations are the opposite of the others and it needs its own limit.

The checks and their inputs stay as they are. The refused packages still run with a limit of 200000 and must report MIME_DECODER_ERROR. The last package still runs with package.parts[0].size(), so if that text is 1000 bytes long, the limit is 1000 both now and afterwards, and the test still expects no error and the whole text in result.jmf. The comment about the inclusive limit stays next to that call, because it explains the argument.

The one difference in sequence is that the decoder at the limit is now shut down before its result is checked. This is safe because SDecodeResult holds its own strings and file names, so nothing in it depends on the decoder still existing. In the loop, the decoder is likewise finished before the checks on the result begin, as it is today. No new case is needed, since the existing expectations already cover both sides of the limit.

@@ -277,16 +277,21 @@
          {{"8bit", "vnd.cip4-jmf+xml", small}, {"base64", "vnd.cip4-jdf+xml", large}, {"binary", "pdf", content}},
          true},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const SPackage package = mimetest::MakePackage(folder, c.parts);
+    const auto decodeWithLimit = [&cache](const SPackage& package, size_t limit)
+    {
         COverlappedMimeUnpacker unpacker;
         unpacker.SetFileCacheFolder(cache);
         // Set before Run, so the limit is in place before the pipeline is set up.
-        unpacker.SetTextPartLimit(200000);
+        unpacker.SetTextPartLimit(limit);
         const SDecodeResult result = mimetest::Run(unpacker, package.bytes, 65536);
         unpacker.ShutDown();
+        return result;
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SPackage package = mimetest::MakePackage(folder, c.parts);
+        const SDecodeResult result = decodeWithLimit(package, 200000);
         EXPECT_TRUE(result.error);
         EXPECT_EQ(MIME_DECODER_ERROR, result.errorCode);
         EXPECT_EQ(c.hasJMF, result.hasJMF);
@@ -297,11 +302,8 @@
     }
     // At the limit a part is taken whole.
     const SPackage package = mimetest::MakePackage(folder, {{"8bit", "vnd.cip4-jmf+xml", small}});
-    COverlappedMimeUnpacker unpacker;
-    unpacker.SetFileCacheFolder(cache);
     // The limit is inclusive: a text of exactly this many bytes passes.
-    unpacker.SetTextPartLimit(package.parts[0].size());
-    const SDecodeResult result = mimetest::Run(unpacker, package.bytes, 65536);
+    const SDecodeResult result = decodeWithLimit(package, package.parts[0].size());
     EXPECT_FALSE(result.error);
     EXPECT_EQ(package.parts[0], result.jmf);
 }
